The screen-resolution tests leave several rules unpinned. No case puts a saved frame just outside the bounds tolerance, or just inside it for a display other than the numbered one. The tie case cannot tell "listed first" from "lowest number". Nothing shows that only the given screens are considered. The restore-plan checks miss a main display with the higher number, several windows on one display, and a remap whose saved display is still attached. Please cover these cases, so that a wrong target or a misleading plan fails a test. Existing checks and program behaviour stay as they are.

These tests guard the decision about which display a saved window returns to. The file's opening comment names the rules: the saved bounds are weighed, then the nearest full-frame size, then the main screen for an empty list, and a ScreenRemap entry takes precedence while its target is present. The rules are stated well, but several cases would also pass under a slightly different rule. I want inputs on which the right rule and its nearest wrong neighbour give different answers. Only the tests need work here, not the program.

The first weak point is the bounds tolerance. resolveScreenWithReason accepts a visible frame within 2 points of the saved one. The case "number and bounds agree" is one point off in x and y, but it matches display 2, which the number selects anyway. The swapped-numbers case and the case "number gone, bounds present" use the exact origin 3360. An exact comparison for the bounds-only match would therefore still choose the right screen in both of them.

A row saved with number 2 and the frame (3361, 0, 2560, 1415) settles that. It is one point off Wide's visible frame, so the bounds should win, and the result should be screen 3 with reason boundsExact. The log line should print the saved origin as 3361 and the captured origin as 3360. An exact comparison would keep Middle by number and log the other message, so the new case fails on the screen, the reason and the text.

The other side of the limit matters just as much. With x at 3363 the saved frame is three points off Wide and nowhere near Middle. The number match must then stand, with the line "Display bounds mismatch for ID match". I avoid an offset of exactly 2 points. The documented rule says "within 2 points", and whether the end point is included is a detail that I would have to confirm in the implementation before pinning it. One point and three points bracket the limit without that question.

The same two offsets are useful when the saved number, 9, belongs to no screen. At 3361 the row should still be a boundsExact match on Wide. At 3363 it should reach Wide through closestSize, because 2560 x 1415 is only 25 points from Wide's full frame of 2560 x 1440. The target is screen 3 both times, so only the reason tells the two paths apart. The loop already compares the reason, so these inputs fit the table as it is.

A row without a saved origin needs a similar partner. The existing case has number 2, so it ends at Middle by number and only shows that the laptop's frame does not override a present number. With number 9 and the size 1440 x 875 the number is of no help. The laptop is then the right target, but by closestSize. A resolver that treated origin (0, 0) as a real saved frame would answer boundsExact for the same screen, and the reason check catches that.

For ties in size, the case "identical displays: the first" lists display 1 before display 2 and expects 1. A resolver that preferred the lowest number would also answer 1. With two 1920 x 1080 displays again, but number 2 listed first, the earlier-screen rule gives 2 and the lowest-number rule gives 1. That one reversed pair is enough to separate the two rules, and the original case stays useful beside it.

I also want a case in which both dimensions count. For a saved size of 1000 x 1600, a 1600 x 1000 display has the same area, but it is about 848.5 points away. A 1080 x 1920 display is about 329.8 points away and should win. A comparison by area would choose the first display. The distances go into a comment so that a reader can check the expected number without working it out.

The resolver takes its screens as a parameter, and callers pass the current screen list. The check with an empty list does not show that the parameter is respected, and it uses number 7, which no screen carries. If the resolver looked the number up in the live list, that check would not notice. Number 1 with an empty list is sharper: the main screen is the target either way, but the reason must remain closestSize and not become id.

A partial list tests the same rule from another side. With three displays present, a row that describes Middle by number and by bounds resolves to Middle by id when every screen is given. When only the laptop and Wide are given, Middle is not a candidate. The saved 1920 x 1055 is about 504.4 points from the laptop's full frame and about 746.9 from Wide's, so the laptop is expected with closestSize. I resolve the same row against both lists, so the list is the only difference.

For the plan, the documented group order is ascending display number, which is easy to confuse with screen-list order. I want a desktop whose main display is number 5 and whose second display is number 2. The main display is first in the screen list and its row is given first, yet the group for display 2 must be printed first. The existing plan checks probably use displays whose numbers already follow the list order, so this arrangement is worth a test of its own.

The count in a group's heading also deserves a value other than 1. Two rows for the same display should give one heading with 2 and two bullets. I use the same row twice on purpose, because the documented format does not state the order of bullets inside a group, and identical bullets do not rely on it. Distinct titles would look more natural, but they would pin an order that I would first have to confirm.

The remap needs cases in which the saved display is still attached. An entry from 2 to 5 must move the row to display 5 with reason Remap, although its own number would match. Two entries that exchange 2 and 5 must each be applied once: following them as a chain would bring a row back to its own display. If the replacement, 7, is absent, or if the entry is for display 9, the row stays on display 2 with reason ID. One of the entries uses smartFit, since the mode has no part in where the plan sends a row.

Each plan case compares the complete lines, including the empty lines around the groups, and looks only at what that case logs. Spelling out every heading and bullet would bury the numbers that differ, so two small helpers in the fixture build them from the name, the numbers, the count and the reason. The bullet helper is tied to the bundle and title of savedRow, and its comment says so. Finally, the opening comment should mention the ascending group order, because the tests now depend on it.

@@ -4,7 +4,7 @@
  * bounds, logs when they disagree, otherwise picks the screen nearest in full-frame size, and
  * falls back to the main screen when given an empty list. logRestorePlanGroupedByDisplay resolves
  * each row, with a ScreenRemap entry taking precedence while its target is present, and prints one
- * group per target display only while verbose logging is on.
+ * group per target display, in ascending display number, only while verbose logging is on.
  */
 #include "snapshots/DisplayFingerprint.hpp"
 
@@ -28,6 +28,18 @@
         useDisplays({display(1, "Laptop", {0, 0, 1440, 900}), display(2, "Middle", {1440, 0, 1920, 1080}),
                      display(3, "Wide", {3360, 0, 2560, 1440})});
     }
+
+    /// The plan's heading for a group of `count` rows going to the display `name` numbered `id`.
+    static std::string groupLine(const std::string& name, std::uint32_t id, int count) {
+        return "[GROUP] Restoring to " + name + " (id=" + std::to_string(id) + "): " + std::to_string(count) +
+               " window(s)";
+    }
+
+    /// The plan's bullet for a row built by `savedRow` (its bundle and title unchanged).
+    static std::string rowLine(std::uint32_t saved, std::uint32_t target, const std::string& reason) {
+        return "[GROUP]   \u2022 com.example.notes \u2018Todo\u2019 from savedScreenID=" + std::to_string(saved) +
+               " -> targetID=" + std::to_string(target) + " [reason=" + reason + "]";
+    }
 };
 
 TEST_F(ScreenResolutionTest, PicksByNumberAndSavedBounds) {
@@ -49,12 +61,26 @@
           "idCapture={{1440, 0}, {1920, 1055}} boundsMatch=Wide(3) boundsCapture={{3360, 0}, {2560, 1415}} "
           "-> using BoundsExact"}},
         {"number and bounds agree", savedRow(2, 0, {1441, 1, 1920, 1055}), 2, MatchReason::id, {}},
+        // The bounds may be 2 points off: one point still selects Wide, three points no longer do.
+        {"a point off another display: bounds win", savedRow(2, 0, {3361, 0, 2560, 1415}), 3,
+         MatchReason::boundsExact,
+         {"[SCREEN] Display ID mismatch: savedID=2 savedBounds={{3361, 0}, {2560, 1415}} idMatch=Middle(2) "
+          "idCapture={{1440, 0}, {1920, 1055}} boundsMatch=Wide(3) boundsCapture={{3360, 0}, {2560, 1415}} "
+          "-> using BoundsExact"}},
+        {"three points off another display: number stays", savedRow(2, 0, {3363, 0, 2560, 1415}), 2,
+         MatchReason::id,
+         {"[SCREEN] Display bounds mismatch for ID match: savedID=2 savedBounds={{3363, 0}, {2560, 1415}} "
+          "idMatch=Middle(2) idCapture={{1440, 0}, {1920, 1055}}"}},
         {"number present, bounds match nothing", savedRow(2, 0, {1440, 0, 1900, 1055}), 2, MatchReason::id,
          {"[SCREEN] Display bounds mismatch for ID match: savedID=2 savedBounds={{1440, 0}, {1900, 1055}} "
           "idMatch=Middle(2) idCapture={{1440, 0}, {1920, 1055}}"}},
         // windowID 0: the laptop's frame is not compared, although it would match.
         {"no saved origin", savedRow(2, 0, {0, 0, 1440, 875}), 2, MatchReason::id, {}},
         {"number gone, bounds present", savedRow(9, 0, {3360, 0, 2560, 1415}), 3, MatchReason::boundsExact, {}},
+        {"number gone, a point off", savedRow(9, 0, {3361, 0, 2560, 1415}), 3, MatchReason::boundsExact, {}},
+        {"number gone, three points off", savedRow(9, 0, {3363, 0, 2560, 1415}), 3, MatchReason::closestSize, {}},
+        // Only the size leads to the laptop here, so the reason is not boundsExact.
+        {"number gone, no saved origin", savedRow(9, 0, {0, 0, 1440, 875}), 1, MatchReason::closestSize, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +117,13 @@
         {"identical displays: the first",
          {display(1, "L", {0, 0, 1920, 1080}), display(2, "R", {1920, 0, 1920, 1080})},
          {5000, 0, 1600, 1000}, 1},
+        {"identical displays, the first numbered higher",
+         {display(2, "L", {0, 0, 1920, 1080}), display(1, "R", {1920, 0, 1920, 1080})},
+         {5000, 0, 1600, 1000}, 2},
+        // 1000 x 1600 is 848.5 from 1600 x 1000, which has the same area, and 329.8 from 1080 x 1920.
+        {"upright size: the upright display",
+         {display(1, "Flat", {0, 0, 1600, 1000}), display(2, "Upright", {1600, 0, 1080, 1920})},
+         {5000, 0, 1000, 1600}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +133,24 @@
         EXPECT_EQ(tlm_displayID(resolved->screen), c.expected);
         EXPECT_EQ(resolved->reason, MatchReason::closestSize);
     }
+}
+
+TEST_F(ScreenResolutionTest, PicksAmongTheGivenScreensOnly) {
+    useThreeDisplays();
+    const auto all = screens();
+    ASSERT_EQ(all.size(), 3u);
+    const auto row = savedRow(2, 0, {1440, 0, 1920, 1055});
+    const auto amongAll = resolveScreenWithReason(row, all);
+    ASSERT_TRUE(amongAll);
+    EXPECT_EQ(tlm_displayID(amongAll->screen), 2u);
+    EXPECT_EQ(amongAll->reason, MatchReason::id);
+
+    // Middle is still present but not given: of the other two the laptop is nearer in size (504.4
+    // against 746.9).
+    const auto withoutMiddle = resolveScreenWithReason(row, {all.front(), all.back()});
+    ASSERT_TRUE(withoutMiddle);
+    EXPECT_EQ(tlm_displayID(withoutMiddle->screen), 1u);
+    EXPECT_EQ(withoutMiddle->reason, MatchReason::closestSize);
 }
 
 TEST_F(ScreenResolutionTest, AnEmptyListFallsBackToTheMainScreenOrToNothing) {
@@ -110,6 +161,12 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(tlm_displayID(main->screen), 1u);
     EXPECT_EQ(main->reason, MatchReason::closestSize);
+    // The saved number is looked up in the given list only, so even the main screen's own number
+    // does not give reason id.
+    const auto ownNumber = resolveScreenWithReason(savedRow(1, 0, {0, 0, 1440, 875}), {});
+    ASSERT_TRUE(ownNumber);
+    EXPECT_EQ(tlm_displayID(ownNumber->screen), 1u);
+    EXPECT_EQ(ownNumber->reason, MatchReason::closestSize);
 
     desk().removeDisplay(1);
     sim().runFor(0.1);
@@ -173,5 +230,54 @@
     EXPECT_EQ(logLines().size(), before) << "verbose off writes not even the empty lines";
 }
 
+TEST_F(ScreenResolutionTest, ThePlanOrdersGroupsByNumberAndRemapsPresentDisplays) {
+    // The main display is first in the screen list but carries the higher number.
+    useDisplays({display(5, "Main", {0, 0, 1920, 1080}), display(2, "Side", {1920, 0, 1440, 900})});
+    const auto onMain = savedRow(5, displayFingerprintHash(5), {0, 0, 1920, 1055});
+    const auto onSide = savedRow(2, displayFingerprintHash(2), {1920, 0, 1440, 875});
+    verbose();
+    struct Case {
+        const char* name;
+        std::vector<WindowValue> rows;
+        ScreenRemap remap;
+        Lines lines;
+    };
+    // Both displays stay present throughout, so a row leaves its own display only by a remap.
+    const Case cases[] = {
+        {"lower number first",
+         {onMain, onSide},
+         {},
+         {"", groupLine("Side", 2, 1), rowLine(2, 2, "ID"), "", groupLine("Main", 5, 1), rowLine(5, 5, "ID"), ""}},
+        {"two rows in one group",
+         {onSide, onSide},
+         {},
+         {"", groupLine("Side", 2, 2), rowLine(2, 2, "ID"), rowLine(2, 2, "ID"), ""}},
+        {"remap wins over the saved number",
+         {onSide},
+         {{2, {5, RemapMode::smartFit}}},
+         {"", groupLine("Main", 5, 1), rowLine(2, 5, "Remap"), ""}},
+        // Each entry is applied once; following both would lead back to the saved display.
+        {"displays exchanged",
+         {onMain, onSide},
+         {{2, {5, RemapMode::moveOnly}}, {5, {2, RemapMode::moveOnly}}},
+         {"", groupLine("Side", 2, 1), rowLine(5, 2, "Remap"), "", groupLine("Main", 5, 1),
+          rowLine(2, 5, "Remap"), ""}},
+        {"replacement absent",
+         {onSide},
+         {{2, {7, RemapMode::moveOnly}}},
+         {"", groupLine("Side", 2, 1), rowLine(2, 2, "ID"), ""}},
+        {"entry for another display",
+         {onSide},
+         {{9, {5, RemapMode::moveOnly}}},
+         {"", groupLine("Side", 2, 1), rowLine(2, 2, "ID"), ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = logLines().size();
+        logRestorePlanGroupedByDisplay(c.rows, screens(), c.remap);
+        EXPECT_EQ(linesFrom(before), c.lines);
+    }
+}
+
 } // namespace
 } // namespace tilmora::WindowManager
